When several USB devices are attached, the Linux transport lists every one of them, and a user with two identical units cannot tell the tool which to work on. Let the user limit it through the environment variable RV5920_USB_DEVICE, set to a decimal bus number or to a bus-device pair such as 001-004, with leading zeros optional. Devices outside the selection must be neither listed nor opened. A value in any other form must select nothing. The log should explain a malformed value, a selection that matches nothing and a refused open. With the variable unset or empty, nothing changes.

In listInterfaces() the only filter inside the device loop is the audio check. For the USB class audio is false, so the condition is true for every device and each one gets a path. For the audio class, the list is reduced only by hasAudioInterface(). Nothing in either case takes the user's wishes into account.

That is enough while one unit is attached. The paths have the form the tool filters on, with vendor and product ids followed by the bus and device names, so two identical units differ only in that bus-device pair. The tool probably picks one by the ids, and the user then has no say in which unit it is. The shared protocol header has flash erase and program opcodes, so working on the wrong unit is more than a nuisance.

The choice belongs in this transport, because the bus and device names come from libusb and this is where they are turned into a path. The interface has no parameter for a selection, and adding one would affect the other implementations of Rv5920Transport. An environment variable reaches this code without changing any signature, and it costs nothing to users who do not set it. I call it RV5920_USB_DEVICE.

For the value I take the same pair that appears in the path, so a user can copy 001-004 from a log line that shows a path. I also accept the bus number alone. A device number is normally assigned afresh when a unit is plugged in again, so a pair can go stale, whereas the bus number usually holds as long as the same port is used. With two units on different buses, the bus alone is therefore the more durable selection.

I considered matching on the serial number, which would survive replugging. It would mean opening each device during a listing just to read a string, and listing here works from the scanned structures. It would also fail for devices the user may not open, and identical units do not always have distinct serial numbers. Bus and device numbers are already at hand in usb_bus and usb_device.

The comparison should be numeric rather than textual. libusb gives names such as 001 and 004, while a person may well type 1-4. Converting both sides with toInt() makes these the same. Bus and device numbers start at 1 on Linux, so I can use 0 in DeviceSelection to mean that the number is not restricted, and I reject 0 when it is typed by the user.

A malformed value needs a deliberate decision. Ignoring it would list all devices again, which is exactly what a user who set the variable wanted to avoid. So a value such as dock, 1-, 0 or 1-4-2 selects nothing, and a warning states the two accepted forms. An empty value counts as unset, because shells and launchers often leave a variable defined but blank.

As an example, take two identical units on bus 001, with device names 004 and 007, and a listing of the USB class. Under the present lines, both pass the condition and paths holds two entries, whatever the environment contains. With RV5920_USB_DEVICE set to 1-7, busNumber is 1 and deviceNumber is 7. The first unit fails matches() because 4 is not 7, and only the path of the second unit is appended. With the value 1, deviceNumber stays 0 and both units are listed.

Filtering the list alone would leave a gap, since openPath() accepts any path whose first three sections match an attached device. A caller may hold a path from elsewhere, for instance one that was saved earlier. I therefore check the selection there too, after the path has matched and before usb_open() is called. For the path of device 004 with the value 1-7, the present lines go straight on to usb_open(), while the new ones log that the path is not selected and return InvalidHandle. Checking after the match lets the log name the real cause for an attached device, and a path that matches no device is still handled as it is now.

A selection that is well formed but matches nothing would otherwise look just like an empty bus. After the loop, listInterfaces() therefore warns if a valid selection is in force and no device passed it. I record the match before the audio check, because a selected device without an audio interface is a different situation: the selection did its job, and the audio class simply has nothing to show. In both cases the function still returns true, as the class itself can be listed.

I read the variable once per process, through a function-local static in deviceSelection(). scanBuses() already uses that approach for usb_init(). Listing and opening then always go by the same selection, and the warning about a malformed value appears once instead of on every listing. The warning about an unmatched selection can repeat, which is right, because devices come and go between scans.

The other consequence is that changing the variable inside a running process has no effect after the first use. That suits a setting given at program start, but a test has to allow for it: each value needs its own process, or at least has to be set before the transport is first used.

Some comments need care as well. The one above the class check says that the USB class lists each device found, which is no longer true once a selection is set, so it should speak of selected devices. The description at the top of the source should mention the variable too, because it is the first place a maintainer looks to learn what listing and opening depend on.

A test should pin down that an unset and an empty variable give the same list as today for both classes. It should also check that 1-7 and 001-007 select the same device, that a bus number alone keeps all devices of that bus, and that a malformed value gives an empty list with a true result. For opening, the path of an attached but unselected device must yield InvalidHandle, while a selected one still reaches usb_open(). These cases need attached devices or a stand-in for libusb, so some of them will probably remain manual checks.

@@ -3,7 +3,9 @@
  * and invents a path for each matching device; opening scans again and finds the device whose
  * invented path matches, so no device pointer is kept between the two calls. An open device is
  * known to callers by a number that m_handles maps to the libusb handle. ioControl() decodes the
- * block into a control request and sends it on that handle.
+ * block into a control request and sends it on that handle. The environment variable
+ * RV5920_USB_DEVICE can limit listing and opening to one bus or one device, for a user who has
+ * several identical units attached.
  */
 #include "LibusbRv5920Transport.h"
 
@@ -12,6 +14,7 @@
 #include "Rv5920Protocol.h"
 
 #include <QDebug>
+#include <QtGlobal>
 #include <usb.h>
 
 namespace {
@@ -50,6 +53,60 @@
         .toLower();
 }
 
+// Name of the environment variable with which the user limits the devices that can be reached.
+constexpr char SelectionVariable[] = "RV5920_USB_DEVICE";
+
+// What SelectionVariable allows. Its text is "<bus>" or "<bus>-<device>" in decimal, the pair that
+// pathOf() puts into the path. Linux counts both from 1, so 0 stands for a number left open.
+struct DeviceSelection
+{
+    QString text;
+    int busNumber = 0;
+    int deviceNumber = 0;
+    bool valid = true;
+
+    bool isLimited() const { return !text.isEmpty(); }
+
+    bool matches(const struct usb_bus *bus, const struct usb_device *dev) const
+    {
+        // Compared as numbers, so that "1-4" selects the device libusb names 001 and 004.
+        return valid && (busNumber == 0 || QByteArray(bus->dirname).toInt() == busNumber)
+            && (deviceNumber == 0 || QByteArray(dev->filename).toInt() == deviceNumber);
+    }
+};
+
+DeviceSelection readSelection()
+{
+    DeviceSelection selection;
+    selection.text = qEnvironmentVariable(SelectionVariable);
+    if (!selection.isLimited()) {
+        return selection;
+    }
+    const QStringList numbers = selection.text.split(QLatin1Char('-'));
+    bool busOk = false;
+    bool deviceOk = true;
+    selection.busNumber = numbers.at(0).toInt(&busOk);
+    if (numbers.size() > 1) {
+        selection.deviceNumber = numbers.at(1).toInt(&deviceOk);
+        deviceOk = deviceOk && selection.deviceNumber > 0;
+    }
+    // A malformed text selects nothing. Ignoring it would offer the very devices that the user
+    // meant to keep out.
+    selection.valid = numbers.size() <= 2 && busOk && selection.busNumber > 0 && deviceOk;
+    if (!selection.valid) {
+        qWarning() << "RV5920: no device is selected," << SelectionVariable
+                   << "must be <bus> or <bus>-<device> but is" << selection.text;
+    }
+    return selection;
+}
+
+const DeviceSelection &deviceSelection()
+{
+    // Read once per process, so that listing and opening go by the same selection.
+    static const DeviceSelection selection = readSelection();
+    return selection;
+}
+
 void scanBuses()
 {
     // The static runs usb_init() once per process, while the two searches below run on each scan
@@ -79,18 +136,29 @@
 {
     paths->clear();
     const bool audio = interfaceClass == Rv5920::GLOB_AudioDriverClass;
-    // Only two classes are known. The USB class lists each device found, the audio class only
-    // those with an audio interface; any other class fails with an empty list.
+    // Only two classes are known. The USB class lists each selected device, the audio class only
+    // those of them with an audio interface; any other class fails with an empty list.
     if (!audio && interfaceClass != Rv5920::GLOB_UsbDeviceClass) {
         return false;
     }
+    const DeviceSelection &selection = deviceSelection();
+    bool anySelected = false;
     scanBuses();
     for (struct usb_bus *bus = usb_get_busses(); bus != nullptr; bus = bus->next) {
         for (struct usb_device *dev = bus->devices; dev != nullptr; dev = dev->next) {
+            if (!selection.matches(bus, dev)) {
+                continue;
+            }
+            // Noted before the audio check: a selected device without audio is no wrong selection.
+            anySelected = true;
             if (!audio || hasAudioInterface(dev)) {
                 paths->append(pathOf(bus, dev, interfaceClass));
             }
         }
+    }
+    // A malformed selection has been logged when it was read.
+    if (selection.isLimited() && selection.valid && !anySelected) {
+        qWarning() << "RV5920: no attached device matches" << SelectionVariable << selection.text;
     }
     return true;
 }
@@ -108,6 +176,11 @@
             if (path.section(QLatin1Char('#'), 0, 2) != devicePart) {
                 continue;
             }
+            // The path need not come from a listing, so the selection is checked here as well.
+            if (!deviceSelection().matches(bus, dev)) {
+                qWarning() << "RV5920: not opening" << path << "as it is not selected by" << SelectionVariable;
+                return InvalidHandle;
+            }
             usb_dev_handle *handle = usb_open(dev);
             if (handle == nullptr) {
                 qWarning() << "RV5920: cannot open" << path << usb_strerror();
